The cellular settings build several results by position alone. The PIN writes, the write of the front-end minutes alone, and the profile entry that leaves the front-end endpoint untouched all list bare values. A reader has to open the struct declarations to learn which value is which, and the profile entry even spells out an empty slot just to reach its last field. These four results should say at the point of construction what each value is for. What is sent, recorded, refused or reported must stay exactly as it is today.

Four return statements here build an aggregate purely by position. Three produce a `SettingWrite`: the "clear" branch of `PinWrite`, its ordinary branch, and the return of `FrontEndMinutesWrite`. The fourth, in `FrontEndLeftAlone`, produces a `ProfileSetting`. Each one compiles and does the right thing, so the problem is legibility, together with how weakly such a list is tied to the members it fills.

`ProfileSetting` is the clearest case. Its initializer reads `Setting::FrontEnd`, `{}`, `std::nullopt` and then a sentence of text. The `{}` is the list of writes, the `std::nullopt` is the wanted value, and the text is the reason the value is not written, but none of that is stated. The `std::nullopt` is there only because `notWritten` is declared after `wanted`, and `wanted` already defaults to `std::nullopt`. An anonymous `{}` is also weak as a statement of intent, because it can initialize members of many different types.

The `SettingWrite` cases are milder, since there are only two values and the first is obviously a setting. The second is less obvious. In the PIN branches it is the result of `AnsweredWrite`, and in the minutes branch it is a lambda squeezed onto the line that holds `Setting::FrontEnd`. Nothing says that these are the steps added to a job. It is also easy to miss that `wanted` is absent, although that matters: the declaration says it is left out when a read cannot tell what was written, which is precisely the situation of a PIN.

I want designated initializers at all four places. The headers already rely on C++20, for example through the `consteval` constructor of `CommandCode`, so the language version allows them. The alternative would be a small factory function per kind of result, but that would hide the member names behind parameters that are positional again. Filling a default-constructed object member by member would name things too, yet it would turn a single return expression into several statements and give up the compiler's check that designators follow declaration order.

In `FrontEndLeftAlone` I drop the explicit `std::nullopt`, because the default member initializer supplies the same value, but I keep `.writes = {}`. That member has no default initializer in its declaration, so leaving it out could trigger a missing-initializer warning on some compilers. It also carries meaning: a value that is never written has no writes, and the entry should say so. The message text stays character for character the same, since it ends up in reports.

Two inputs show that behaviour does not move. For the PIN text "clear", the present code returns a write whose setting is `Setting::Pin` and whose steps send the bare `kPinClear` request and record "cleared"; `ownership`, `wanted` and `movesTo` take their defaults. With named members the same two values land in `setting` and `addSteps`, and the other three still take those defaults. For a profile that holds only the minutes "30", the present code gives an entry for `Setting::FrontEnd` with no writes, no wanted value and the text about minutes without address and port. The named form gives the same entry, with `wanted` empty by default instead of by an explicit argument.

The edge cases sit before these returns and are untouched. A refused PIN or refused minutes still leaves through `Refused` before any aggregate is built. In the minutes write, the lambda still captures `value` by copy, reads the current endpoint first, and writes it back with the address and port the logger reports. Only its indentation changes. The public functions keep their signatures, so no caller needs to follow.

No new behaviour needs a test, but a few properties are worth pinning if they are not pinned already. Both PIN writes should carry `Setting::Pin` and no wanted value, and the minutes write should carry `Setting::FrontEnd` with no wanted value. The minutes-only profile entry should have an empty `writes`, no `wanted` and the exact `notWritten` text. Beyond that, the compiler is the main guard: a misspelled or misordered designator does not build, whereas a misplaced `{}` in a positional list may well do so.

@@ -143,9 +143,10 @@
 CheckedWrite PinWrite(const QString &pin)
 {
     if (pin.trimmed() == QLatin1String("clear")) {
-        return SettingWrite{Setting::Pin,
-                            AnsweredWrite(Setting::Pin, Request::Bare(codes::kPinClear),
-                                          QStringLiteral("cleared"))};
+        return SettingWrite{.setting = Setting::Pin,
+                            .addSteps =
+                                AnsweredWrite(Setting::Pin, Request::Bare(codes::kPinClear),
+                                              QStringLiteral("cleared"))};
     }
     // The window's rule and request: an empty value is refused; one of blanks alone is sent
     // as "PW" without digits, as the window sends an edit that holds only blanks.
@@ -154,8 +155,9 @@
         return Refused(Setting::Pin, *refusal);
     }
     const Request request{codes::kPinWrite, cellular::BuildPinWrite(entry)};
-    return SettingWrite{Setting::Pin,
-                        AnsweredWrite(Setting::Pin, request, QStringLiteral("written"))};
+    return SettingWrite{.setting = Setting::Pin,
+                        .addSteps =
+                            AnsweredWrite(Setting::Pin, request, QStringLiteral("written"))};
 }
 
 CheckedWrite FrontEndWrite(const QString &address, const QString &port, const QString &minutes)
@@ -181,13 +183,15 @@
         return Refused(Setting::FrontEnd, *refusal);
     }
     return SettingWrite{
-        Setting::FrontEnd, [value](LoggerJob &job) {
-            job.then([&job, value] {
-                ReadFrontEndEndpoint(job, [&job, value](const FrontEndEndpoint &current) {
-                    WriteFrontEndEndpoint(job, {current.address, current.port, value});
+        .setting = Setting::FrontEnd,
+        .addSteps =
+            [value](LoggerJob &job) {
+                job.then([&job, value] {
+                    ReadFrontEndEndpoint(job, [&job, value](const FrontEndEndpoint &current) {
+                        WriteFrontEndEndpoint(job, {current.address, current.port, value});
+                    });
                 });
-            });
-        }};
+            }};
 }
 
 // An endpoint given in part (from a profile): the endpoint is read first and the fields not
@@ -232,11 +236,11 @@
     if (const auto refusal = cellular::RefusedWrittenFrontEndMinutes(Trimmed(minutes))) {
         return Refused(Setting::FrontEnd, *refusal);
     }
-    return ProfileSetting{Setting::FrontEnd,
-                          {},
-                          std::nullopt,
-                          QStringLiteral("the profile holds the minutes alone, without address "
-                                         "and port")};
+    return ProfileSetting{.setting = Setting::FrontEnd,
+                          .writes = {},
+                          .notWritten =
+                              QStringLiteral("the profile holds the minutes alone, without address "
+                                             "and port")};
 }
 
 // A setting whose profile value is one text, written as its assignment would be.
